DumpDocument can show two different documents as the same text, so a comparison that should fail passes. A block name, style name, variable name or variable text that contains something like "%4" has it replaced by a later value. A line end in one of them starts what looks like a new entry.

These names and texts should appear as the document holds them, each on its entry's line. Line ends, tabs, other ASCII control characters and unpaired surrogates should show as backslash escapes, and a backslash should be doubled. Dumps without such characters must stay exactly as they are.

DumpDocument exists so that tests can compare documents as text. That only works if a difference between two documents leads to a difference between their dumps. For the names and texts that a document stores freely, the present code does not guarantee this, and there are two separate causes.

The first cause is the chained use of QString::arg. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains the values inserted by earlier calls. A value that contains a percent sign and a digit therefore becomes part of the pattern for the next call.

The variable line shows it well. Its pattern is "var %1 mode%2 %3 %4". Take a variable named Rate with mode 0, the text "5%4" and no data bytes. After the third call the line reads "var Rate mode0 5%4 %4", and the last call replaces both occurrences of %4 with the empty hex string. The result is "var Rate mode0 5 ", which is exactly what the text "5" gives. A reader that lost the "%4" would pass the comparison.

The block line has the same weakness. A writable block named "%4" ends in "0 ro0", just as a block named "0" does, because the read-only flag is filled into the name as well. In the style line, a style named "%2" picks up the name of its base style. With a lower number the damage is different: a variable text of "%1" takes the hex data itself and leaves a bare "%4" at the end of the line.

The second cause is that line ends are copied through unchanged, although the dump is read as one entry per line. Suppose the variable Note has mode 0, no data, and the text "a ", a line feed and "var X mode0 b". Today this prints the same two lines as two variables Note and X with the texts "a" and "b". With the new lines it prints one line, in which the line feed appears as a backslash followed by the letter n.

For the first cause, the smallest remedy would be the form of arg that takes all strings in one call, since it does not scan inserted values again. It would leave the line-end problem to be handled separately at each call, and nothing in the pattern would show which fields need that handling. I prefer a small PictureLine helper that appends one field after another. It has no pattern that a value could disturb, and the choice between Add and AddFree states for each field whether the value is the document's free text.

The escaping itself goes into OneLineText. Line feed, carriage return and tab get their usual letters, and the remaining control characters below 0x20, together with 0x7F, become a backslash, a u and four hex digits. The backslash has to be doubled as well. Otherwise a real line feed and a text that literally contains a backslash and an n would look alike, and I would have replaced one collision with another.

Surrogates need some care. A valid pair is one character outside the basic plane, such as an emoji, and it should stay readable, so the loop copies both halves and steps past them. A half without its partner is escaped. The tests probably compare these dumps as UTF-8 std::string values, and that conversion replaces an unpaired half with a substitute character, so two different broken texts could compare equal. Written as an escape such as \ud83d, the half survives the conversion.

I considered putting the names and texts in quotes, which would also mark where each field begins and ends. It would change every dump, though, including those of ordinary documents, and a test that looks for a fragment of a line could then fail. The fields therefore stay separated by blanks as they are now. A name that itself contains " base=" is still hard to read, but it is printed faithfully.

The fixed parts of each line must come out byte for byte as before. An empty block name still leaves two blanks in front of "ro", and the colon still follows the default flag directly, which is why I append it to the number. The two boolean values go through QString::number as integers, giving the same 0 or 1 that arg printed. A variable without data bytes still ends its line with a blank.

The base and next style names get the same treatment as the style's own name, because they are names from the same document and can contain the same characters. The result of DumpAttributes, the hex data, and the names of a block's kind and range are appended unchanged. They are generated text, and they probably contain no line ends, though for DumpAttributes that still has to be checked. The paragraph entries below a block never went through arg, so they stay as they are.

The page and default lines are built by plain concatenation today and have neither placeholder trouble nor free names of their own. I move them to PictureLine only so that the lines of the dump outside the paragraph entries are put together in one way. Their values go through Add without escaping, so their output does not change.

For callers the risk is small. The html and rtf reader tests use dumps, and at least one of them compares one dump with another, so both sides get the same escapes. Equal documents still give equal dumps, because the escaping depends on nothing but the text. A comparison could newly fail only where two documents really differ and the old dump hid it, or where a test spells out a dump containing one of the escaped characters, which still has to be checked.

A test should pin down the two collisions: variables with the texts "5%4" and "5" must give different dumps, and a variable text with a line feed must occupy one line. It should also check that a real line feed differs from a backslash followed by n, that an emoji in a style name appears unescaped, and that an unpaired surrogate appears as its four hex digits. A document with ordinary names, compared with the expected text written out, would guard the unchanged layout.

@@ -4,7 +4,9 @@
  * up a class in the global environment by the format's name, create an instance bound to the
  * document and give it the whole format string as its options; ReadAs only wraps bytes in a buffer
  * for ReadFrom. The environment's lists are shared state, so a FormatUnits has to outlive the
- * calls that search them. The dump and word helpers work on the finished blocks.
+ * calls that search them. The dump and word helpers work on the finished blocks. In a document's
+ * dump, the names and texts of blocks, styles and variables are escaped where they would break
+ * their line, so that two different documents do not look alike because of such a character.
  */
 #include "format_fixture.h"
 
@@ -162,41 +164,117 @@
            w.write(words.join(QLatin1Char('\n')).toUtf8() + (words.isEmpty() ? "" : "\n")) >= 0;
 }
 
+namespace {
+
+// Text that a document holds freely (a name, a variable's text) in a form that stays on its line
+// of the picture. Line feed, carriage return and tab become \n, \r and \t, other control
+// characters \u and four hex digits. The backslash is doubled, so a real line feed and the two
+// characters "\n" look different.
+QString OneLineText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Both halves of a pair make one readable character and are copied together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        const char16_t code = c.unicode();
+        switch (code) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            // A surrogate that gets here has no partner. A conversion to UTF-8 would put the same
+            // substitute in place of every such half, so it is written by its number.
+            if (code < 0x20 || code == 0x7F || c.isSurrogate()) {
+                out += QLatin1String("\\u");
+                out += QString::number(int(code), 16).rightJustified(4, QLatin1Char('0'));
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// One line of the picture, put together field by field. Values are appended and never filled into
+// a pattern, so a "%4" inside a name stays just that and takes no other field's value.
+class PictureLine {
+public:
+    explicit PictureLine(const char* what) : FText(QLatin1String(what)) {}
+
+    // A blank, the label and the value as it is: for numbers and generated text.
+    PictureLine& Add(const QString& value, const char* label = "") {
+        FText += QLatin1Char(' ');
+        FText += QLatin1String(label);
+        FText += value;
+        return *this;
+    }
+
+    // The same for text the document holds freely, which may contain any character.
+    PictureLine& AddFree(const QString& value, const char* label = "") {
+        return Add(OneLineText(value), label);
+    }
+
+    // The finished line with its line end.
+    QString End() const { return FText + QLatin1Char('\n'); }
+
+private:
+    QString FText;
+};
+
+} // namespace
+
 QString DumpDocument(TWPRTFDataCollectionBase& doc) {
     QString out;
     // Blocks, styles and variables are listed in the order of their collections; the same content
     // stored in another order gives a different picture.
     for (int i = 0; i < doc.Count(); ++i) {
         TWPRTFDataBlock* b = doc.Items(i);
-        out += QStringLiteral("block %1 %2 %3 ro%4\n")
-                   .arg(WPPagePropertyKindName(b->Kind()))
-                   .arg(WPPagePropertyRangeName(b->Range()))
-                   .arg(b->Name())
-                   .arg(b->Readonly());
+        out += PictureLine("block")
+                   .Add(WPPagePropertyKindName(b->Kind()))
+                   .Add(WPPagePropertyRangeName(b->Range()))
+                   .AddFree(b->Name())
+                   .Add(QString::number(int(b->Readonly())), "ro")
+                   .End();
         for (const QString& entry : DumpEntries(b->_FFirstPar(), DumpLevel::Attributes))
             out += QStringLiteral("  ") + entry + QLatin1Char('\n');
     }
     TWPRTFStyleCollection* styles = doc.RTFProps()->ParStyles();
     for (int i = 0; i < styles->Count(); ++i) {
         TWPRTFStyleElement* e = styles->Items(i);
-        out += QStringLiteral("style %1 base=%2 next=%3 default=%4: %5\n")
-                   .arg(e->Name())
-                   .arg(styles->GetStyleName(e->TextStyle()->Style()))
-                   .arg(e->NextStyleName())
-                   .arg(e->IsDefault())
-                   .arg(DumpAttributes(e->TextStyle()));
+        // The colon belongs to the default flag: "default=0: " and then the attributes.
+        out += PictureLine("style")
+                   .AddFree(e->Name())
+                   .AddFree(styles->GetStyleName(e->TextStyle()->Style()), "base=")
+                   .AddFree(e->NextStyleName(), "next=")
+                   .Add(QString::number(int(e->IsDefault())) + QLatin1Char(':'), "default=")
+                   .Add(DumpAttributes(e->TextStyle()))
+                   .End();
     }
     if (TWPRTFExtraDataCollection* vars = doc.RTFVariables())
         for (int i = 0; i < vars->Count(); ++i)
-            out += QStringLiteral("var %1 mode%2 %3 %4\n")
-                       .arg(vars->Items(i)->Name())
-                       .arg(int(vars->Items(i)->Mode()))
-                       .arg(vars->Items(i)->text())
-                       .arg(QString::fromLatin1(vars->Items(i)->DataBytes().toHex()));
-    out +=
-        QStringLiteral("page ") + QString::fromLatin1(doc.Header()->AGetWPSS()) + QLatin1Char('\n');
-    out += QStringLiteral("default ") + QString::fromUtf8(doc.DefaultAttr()->AGetWPSS()) +
-           QLatin1Char('\n');
+            out += PictureLine("var")
+                       .AddFree(vars->Items(i)->Name())
+                       .Add(QString::number(int(vars->Items(i)->Mode())), "mode")
+                       .AddFree(vars->Items(i)->text())
+                       .Add(QString::fromLatin1(vars->Items(i)->DataBytes().toHex()))
+                       .End();
+    out += PictureLine("page").Add(QString::fromLatin1(doc.Header()->AGetWPSS())).End();
+    out += PictureLine("default").Add(QString::fromUtf8(doc.DefaultAttr()->AGetWPSS())).End();
     return out;
 }
 
